The idle bonus popup's unlock hint does not follow the state of the popup. Once the video has paid, the hint panel can still play in over the paid look, and the "doubling would be enough" notice can appear there too, although nothing is left to double. When the popup is started again after an opened hint was hidden, the panel never comes back, even if the new bonus calls for it. The hint should stay away for as long as the paid look stands, and a restart should be able to play it in again. First runs must behave as they do now.

The hint is decided in two places that share only raw comparisons. `_start` fills the bubble and calls `hideHint` when `newKinokoPrice <= bonusAddMoney`. Later `hintStep` runs on every shown frame after the delay and tests `newKinokoPrice > bonusAddMoney` again, once for opening `kaihouWaku` and once for showing `oshiraseMC`. Between these two moments the popup can be paid, and it can also be started again. Neither place takes that into account.

The first fault concerns the paid look. `showPaidLook` hides `kaihouWaku`, `jouhouWaku`, `oshiraseMC` and `dougaButton`, but it does so only once. `hintStep` has no condition that mentions the payment, so it keeps working on a panel that was meant to be gone. If the panel still stands at `KAIHOU_REST_FRAME` and the cost exceeds `bonusAddMoney`, the step sets `visible` to true and plays the opening over the paid look.

Take 100 money, a bonus of 50 and a cost of 250. The totals are 150 and 200, so the hint is wanted. Suppose the player taps the video button before the 24 frames of `HINT_DELAY_FRAMES` are over and the video pays. The scene's time-away code calls `setHouchiBonus` and `showPaidLook` on the popup, and the bonus it holds by then is probably the doubled one, 100. The totals become 200 and 300. Since 250 is above 200 and the panel is at rest, the present `hintStep` opens the hint that `showPaidLook` has just hidden.

The same numbers also show the notice going wrong when the video pays later. If the panel has already come in, it stands at `totalFrames() - 1`. Before the payment a cost of 250 is above 200, so no notice is shown. After the payment 250 is above 200 and not above 300, so the present condition shows `oshiraseMC`. The player is then told that doubling would pay for the next rank, on a popup whose doubling has already been used.

The second fault concerns a restart. The scene keeps one popup and starts it again when the player returns before closing it. A panel that has played in and is then hidden, by `hideHint` or by `showPaidLook`, keeps its late frame. At the next start nothing moves it back, and `hintStep` sets `visible` only when the panel is at the rest frame. The hint is therefore lost for every later run of that popup. Worse, with totals of 150 and 200 and a cost of 180, the notice condition holds, so `oshiraseMC` appears beside a panel that stays hidden.

I start with the comparison itself, because both places should read the same answer. A small file-local function, `hintReach`, sorts the cost into three cases: `Covered`, `ByDoubling` and `OutOfReach`. With totals of 150 and 200, a cost of 150 is `Covered`, 180 is `ByDoubling` and 250 is `OutOfReach`. Both bounds are inclusive, exactly as the present `<=` tests are, so a cost of 200 is still `ByDoubling` and 201 is not.

In `hintStep` a `Covered` cost then returns early. That is equivalent to today, because both present conditions require `newKinokoPrice > bonusAddMoney`. The rest-frame test opens the panel for the other two cases, and the notice needs `ByDoubling` and a panel at its frame before last. An unpaid first run therefore opens the hint and shows the notice on the same frames as before.

For the paid look I need a condition that begins with `showPaidLook` and ends with the next `_start`. `rewardTaken()` looks like the obvious candidate, but it reads the scene's flag, and I would have to check when the scene clears that flag relative to a restart. If it were still set while a new run begins, a legitimate hint would be suppressed. The doubled mark `dougaMC` has the right lifetime within this file: `showPaidLook` shows it and `_start` hides it. So `paidLookStands` asks whether that mark is visible, and `hintStep` returns while it is.

Clearing `hintRank_` in `showPaidLook` would be shorter still. However, the header documents that field as whether the next rank exists and has been grown on the board, as at the last start, and a payment changes neither fact. I prefer to leave its meaning alone, all the more because the header does not change with this work. Reading display state is also not foreign here, since `hintStep` already uses the panel's current frame to know how far the hint has come.

For the restart, `rewindHiddenPanel` sends the panel back to `KAIHOU_REST_FRAME` when it is hidden and past that frame. It leaves the panel hidden, so nothing flashes, and `hintStep` makes it visible when it plays the opening. I restrict it to hidden panels on purpose. A panel that stands open and is still wanted stays open across a restart today, and replaying its entrance would be an unrequested change. A panel at or before the rest frame is also untouched, so a first start sees no jump.

The order inside `_start` matters. The rewind has to come before the silhouette and the price texts are filled, because a frame jump can change which children the panel's timeline holds. At the rest frame they are filled under the same conditions as in a first run. `setHouchiBonus` must also stay ahead of the decision, and its comment should now speak of both totals, since `hintReach` takes both.

The branches of `_start` become simpler as well. Today `hideHint` is called from three of them: the cost is covered, the rank was never grown, or no rank remains. I work out `hintRank_` once from `ranksRemain` and `kinokoMaxRank`, let the branches only fill in the texts, and call `hideHint` at one point when there is no known rank or the cost is `Covered`. The result is the same in each of the three cases, including the `UNKNOWN_PRICE` text for a rank never grown.

One effect lies outside what the player sees: after a restart, a hidden panel that had been opened stands at frame 2 instead of its late frame. I do not expect anything to depend on the old position, since the panel is invisible at that moment. `shownFrames` still carries over, so a restarted popup plays the hint in on its first shown frame without a second delay, which matches how the count is documented.

Tests should pin both faults down. One should pay during the delay with 100 money, a bonus of 50 and a cost of 250, run past frame 24, and expect `kaihouWaku` and `oshiraseMC` to stay hidden. Another should pay after the panel has come in and expect no notice. A third should open the hint, restart with a bonus that covers the cost, restart again with one that does not, and expect the panel to play in. Costs of 150 and 151 against a total of 150 keep the hint's boundary, and 200 and 201 keep the notice's.

@@ -1,9 +1,11 @@
 /*
  * Works out and shows the money earned while away, its doubled amount and a hint at the next
  * unlock. _start computes the totals first, because both the choice to show the hint and the later
- * hintStep compare the unlock cost with them. Once the popup stands, _loop counts frames, plays
- * the sound and then lets the hint in. The video's state and the grant go through the scene's
- * time-away data, and the places read in bindChildren let a restart undo earlier moves.
+ * hintStep sort the unlock cost against them with hintReach. Once the popup stands, _loop counts
+ * frames, plays the sound and then lets the hint in, unless the video has paid: the paid look has
+ * no hint. The video's state and the grant go through the scene's time-away data. The places read
+ * in bindChildren let a restart undo earlier moves, and rewindHiddenPanel lets it open the hint
+ * again.
  */
 #include "game/popups/HouchiBonusPop.h"
 
@@ -39,6 +41,20 @@
 constexpr MoneyTexts kPriceTexts{"newKinokoPrice1Text", "newKinokoPrice2Text", "newKinokoPrice3Text",
                                  "newKinokoPricePointText"};
 
+// How the next rank's unlock cost stands to the money the bonus can bring.
+enum class HintReach {
+  Covered,     // the money with the bonus pays for it: there is nothing to hint at
+  ByDoubling,  // only the money with the doubled bonus pays for it: the notice comes too
+  OutOfReach,  // even the doubled bonus falls short: the hint stands alone
+};
+
+// A total equal to the cost pays for it. With totals of 150 and 200, a cost of 150 is Covered,
+// 180 is ByDoubling and 250 is OutOfReach.
+HintReach hintReach(double price, double withBonus, double withDoubled) {
+  if (price <= withBonus) return HintReach::Covered;
+  return price <= withDoubled ? HintReach::ByDoubling : HintReach::OutOfReach;
+}
+
 // The whole part alone (an amount below 1000, or a cost kept secret), centred on the place of
 // the whole amount: from the whole part's place with units to the unit letters' right edge.
 void showWholeAlone(const std::shared_ptr<platform::Container>& frame, const MoneyTexts& names, const std::string& text,
@@ -78,6 +94,21 @@
   return whole ? whole->x : 0;
 }
 
+// The paid look is told by its doubled mark: showPaidLook shows it and each start hides it, so
+// the answer holds for the paid run alone.
+bool paidLookStands(const std::shared_ptr<platform::Container>& panel) {
+  auto mark = child(panel, "dougaMC");
+  return mark && mark->visible;
+}
+
+// Puts a hint panel that was opened and then hidden back to its rest frame, the only frame from
+// which hintStep opens it. A panel still shown keeps its frame, so its entrance is not replayed.
+void rewindHiddenPanel(const std::shared_ptr<platform::Clip>& kaihou) {
+  if (!kaihou || kaihou->visible) return;
+  const int rest = HouchiBonusPop::KAIHOU_REST_FRAME;
+  if (kaihou->currentFrame() > rest) kaihou->gotoAndStop(rest);
+}
+
 }  // namespace
 
 void HouchiBonusPop::bindChildren() {
@@ -105,15 +136,18 @@
   // A former run may have ended with the button in the hint's place.
   if (close) close->y = closeHomeY_;
 
-  // Must come before the hint is decided, since it sets bonusAddMoney, which the cost is compared
-  // with below.
+  // Must come before the hint is decided, since it sets both totals that the cost is sorted
+  // against below.
   setHouchiBonus();
 
   auto kaihou = childClip(pop, "kaihouWaku");
+  // Comes before the panel is filled, so that it is filled at the rest frame.
+  rewindHiddenPanel(kaihou);
   const int next = mainScene->board().pageNoMax + 1;
-  // Cleared at each start, so that a restart cannot keep the hint of an earlier next rank.
-  hintRank_ = false;
-  if (mainScene->board().pageNoMax < MainScene::KINOKO_MAX) {
+  const bool ranksRemain = mainScene->board().pageNoMax < MainScene::KINOKO_MAX;
+  // Worked out at each start, so that a restart cannot keep the hint of an earlier next rank.
+  hintRank_ = ranksRemain && mainScene->board().kinokoMaxRank >= next;
+  if (ranksRemain) {
     auto holder = kaihou ? kaihou->getChildByPath<Chara>("fukidashi.newChara") : nullptr;
     if (holder) {
       holder->change(mainScene->setCharaMC(next));
@@ -126,20 +160,16 @@
     // gets no hint.
     newKinokoPrice = tables ? MyUtil::toNumber(tables->getKinokoData(next, 3)) : 0;
     auto bubble = childClip(kaihou, "fukidashi");
-    if (mainScene->board().kinokoMaxRank >= next) {
-      hintRank_ = true;
+    if (hintRank_) {
       showMoney(bubble, kPriceTexts, newKinokoPrice, priceWholeX_);
-      // The hint is for a rank still out of reach: with 100 money and a bonus of 50, a cost of 150
-      // hides it and 151 keeps it.
-      if (newKinokoPrice <= bonusAddMoney) hideHint();
     } else {
       // A rank never grown keeps its cost to itself, and no hint is given for it.
       showWholeAlone(bubble, kPriceTexts, UNKNOWN_PRICE, priceWholeX_);
-      hideHint();
     }
-  } else {
-    hideHint();
-  }
+  }
+  // The hint is for a known rank still out of reach: with 100 money and a bonus of 50, a cost of
+  // 150 hides it and 151 keeps it.
+  if (!hintRank_ || hintReach(newKinokoPrice, bonusAddMoney, bonusDougaAddMoney) == HintReach::Covered) hideHint();
 
   setHouchiBonusDouga();
   hide(child(pop, "dougaMC"));
@@ -184,6 +214,7 @@
   // The offer, its button and the hint have nothing left to propose once the bonus is doubled.
   for (const char* name : {"kaihouWaku", "jouhouWaku", "oshiraseMC", "dougaButton"}) hide(child(pop, name));
   if (auto waku = child(pop, "waku")) waku->y = WAKU_PAID_Y;
+  // The mark also tells hintStep to leave the hint panel and its notice hidden.
   show(child(pop, "dougaMC"));
 }
 
@@ -206,15 +237,18 @@
   if (!mainScene_ || !hintRank_ || mainScene_->board().pageNoMax >= MainScene::KINOKO_MAX) return;
   auto kaihou = childClip(pop, "kaihouWaku");
   if (!kaihou) return;
+  // The video may pay before the delay is over or while the panel is open. showPaidLook hides the
+  // panel and the notice once, and this step must not bring either back.
+  if (paidLookStands(pop)) return;
+  const HintReach reach = hintReach(newKinokoPrice, bonusAddMoney, bonusDougaAddMoney);
+  if (reach == HintReach::Covered) return;
   // Playing moves the panel off its rest frame, so the opening starts only once per rest.
-  if (kaihou->currentFrame() == KAIHOU_REST_FRAME && newKinokoPrice > bonusAddMoney) {
+  if (kaihou->currentFrame() == KAIHOU_REST_FRAME) {
     kaihou->visible = true;
     kaihou->gotoAndPlay(KAIHOU_OPEN_FRAME);
   }
-  // Waits until the panel has come in. With totals of 150 and 200, a cost of 180 brings the
-  // notice, while 250 leaves the hint alone because even the doubled bonus falls short.
-  if (kaihou->currentFrame() == kaihou->totalFrames() - 1 && newKinokoPrice > bonusAddMoney &&
-      newKinokoPrice <= bonusDougaAddMoney) {
+  // The notice waits until the panel has come in.
+  if (reach == HintReach::ByDoubling && kaihou->currentFrame() == kaihou->totalFrames() - 1) {
     show(child(pop, "oshiraseMC"));
   }
 }
